Recovery copies are meant to cost the user-interface thread only a snapshot, with the slower conversion to JSON made on any thread afterwards. The restore test does not cover this: the original window stays alive and unchanged until the last comparison, so a snapshot that still depended on its live document would pass. For every window kind in the test's table, please cover a copy made on another thread while the designer types on and closes the window. What comes back must be the work as it stood when the snapshot was taken. Keep the existing checks.

A recovery copy is made in two stages. `recoverySnapshot` reads the document on the user-interface thread, and `recoveryCopyJson` turns that snapshot into text. The declared contract is that the second stage can run on any thread. That split is what keeps the frequent part cheap for the designer, so it is the performance property worth protecting. This is test code and has no hot path of its own, so the useful step is to pin the property that lets the slow stage leave the user-interface thread.

The present test cannot detect a break in that property. `before` is a const `unique_ptr`, and the last check still reads its box, so the original window and its document live through the whole loop body. Nothing in the lines around the checks changes the original after `row.change` either. Every comparison is therefore made between a restored document and a live one that still holds the same content.

The map overview row shows the difference. Its change puts "Broken wall" into `Text3`. Suppose a snapshot kept a reference to the document and read the string only during the conversion. Under the present checks the document still says "Broken wall" at that moment, the restored box says the same, and the test passes although the snapshot is not independent.

In the new case the same row takes its snapshot while `Text3` says "Broken wall", starts the conversion on another thread, then sets the box to "9" and destroys the window. An independent snapshot still restores "Broken wall". A dependent one could yield "9" or read a destroyed document. The first fails the comparison of the box texts, and the second is a fault that a sanitizer build can report even when the values happen to match.

The expected values have to be taken before the later typing. I copy the file bytes, the window state, the unsaved work's name and the box text into locals just before the snapshot. After `before.reset()` the reference `original` is dangling, so the later checks use only those locals. The existing test compares two live documents and can stay that way, because it asks a different question: whether a straightforward round trip is complete.

For the thread I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the work to `get()` and run it on the calling thread, which would quietly remove the point of the case. The lambda captures `snapshot` by reference, which is safe here: the snapshot is const, it is declared before the future, and the future of an `std::async` call waits in its destructor. `RecoverySnapshot` holds its header, format id, bytes and window object by value, so the contract should hold as the program stands.

I considered reordering the existing test so that it closes its window early. That would merge two questions into one failure: a broken round trip and a snapshot tied to its document would look alike. A separate test over the same table keeps the plain case readable, and its name says which promise is broken. It also covers each kind of document in the table, which matters because each one produces its bytes and window state in its own way.

Both tests need the window's first document and the text of the row's box. Today the first is a `dynamic_cast` expression written out twice, and the second is a lambda local to the loop. I move them into two small helpers, `firstDocument` and `shownText`, beside the table. The cast, the lookup by name and the compared values stay the same, so the existing test checks exactly what it checks now, including the message about what the window shows.

The later typing goes through `setText` on the row's `shownBox`, so no row needs another column. One limit deserves mention: the sprite row changes its document directly, and whether its box passes a programmatic text on to the document still has to be checked. I do not assert that the document changed, so that row does not depend on the answer. Destroying the window ends the document's life in every row, which is the stronger half of the case anyway.

The new test deliberately measures no time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to recovery copies. What it pins is the condition that makes background conversion safe: the copy succeeds, parses against the same folder, and restores bytes, state, name and box text from the moment of the snapshot, with the document still unsaved. The only new include is `<future>`, and the opening comment should mention the second promise, since it describes what this file covers.

@@ -1,5 +1,6 @@
 // Every window's document comes back whole from its recovery copy: the same
-// file bytes, the same window state, unsaved until the next save.
+// file bytes, the same window state, unsaved until the next save. The copy can
+// be made off the user-interface thread, whatever becomes of the window then.
 #include "ui/automap/map_overview.h"
 #include "ui/definitions/definition_parameters.h"
 #include "ui/enemy/enemy_editor.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 
 using namespace tav;
@@ -81,6 +83,17 @@
      "Text3"},
 };
 
+Document &firstDocument(QWidget *w)
+{
+    return *dynamic_cast<UnsavedWork *>(w)->documents().first();
+}
+
+// The text of the row's box, looked up by name in the window.
+QString shownText(const Window &row, QWidget *w)
+{
+    return w->findChild<QLineEdit *>(QLatin1String(row.shownBox))->text();
+}
+
 } // namespace
 
 TEST(Restore, EveryDocumentComesBackFromItsCopy)
@@ -94,7 +107,7 @@
         const std::unique_ptr<QWidget> before(row.make(tmp));
         row.change(before.get());
         // The window's first document is the one snapshotted and later restored.
-        Document &original = *dynamic_cast<UnsavedWork *>(before.get())->documents().first();
+        Document &original = firstDocument(before.get());
         ASSERT_TRUE(original.isUnsaved());
         // The snapshot goes out to JSON and is parsed back, both against the same folder root, so
         // the restore sees what a stored recovery copy would hold.
@@ -105,15 +118,51 @@
 
         // A second window of the same kind is built over the same folder to receive the copy.
         const std::unique_ptr<QWidget> after(row.make(tmp));
-        Document &restored = *dynamic_cast<UnsavedWork *>(after.get())->documents().first();
+        Document &restored = firstDocument(after.get());
         // The copy's file bytes and its saved window state go into restore together.
         ASSERT_TRUE(restored.restore(recoveredFileBytes(*copy).value(), copy->window));
         EXPECT_EQ(restored.fileBytes(), original.fileBytes());
         EXPECT_EQ(restored.windowState(), original.windowState());
         EXPECT_EQ(restored.unsavedWork(), original.unsavedWork());
         EXPECT_TRUE(restored.isUnsaved());
-        // The row's box is looked up by name in each window and the two texts compared.
-        const auto shown = [&row](QWidget *w) { return w->findChild<QLineEdit *>(row.shownBox)->text(); };
-        EXPECT_EQ(shown(after.get()), shown(before.get())) << "the window shows what came back";
+        EXPECT_EQ(shownText(row, after.get()), shownText(row, before.get())) << "the window shows what came back";
     }
 }
+
+// The user-interface thread only takes the snapshot; the JSON is made of it on
+// another thread while the designer types on and closes the window.
+TEST(Restore, ASnapshotNeedsItsDocumentNoLonger)
+{
+    for (const Window &row : kWindows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPlatform platform;
+        TempGameFolder tmp;
+        std::unique_ptr<QWidget> before(row.make(tmp));
+        row.change(before.get());
+        // What the copy must bring back, kept apart from the window that goes away.
+        const Document &original = firstDocument(before.get());
+        const QByteArray bytes = original.fileBytes();
+        const QJsonObject state = original.windowState();
+        const QString work = original.unsavedWork();
+        const QString text = shownText(row, before.get());
+
+        const RecoverySnapshot snapshot = recoverySnapshot(original, tmp.root());
+        std::future<Result<QByteArray>> making =
+            std::async(std::launch::async, [&snapshot] { return recoveryCopyJson(snapshot); });
+        setText(before.get(), row.shownBox, "9");
+        before.reset(); // `original` is gone from here on
+        const Result<QByteArray> json = making.get();
+        ASSERT_TRUE(json) << json.error().toStdString();
+        const Result<RecoveryCopy> copy = parseRecoveryCopy(json.value(), tmp.root());
+        ASSERT_TRUE(copy) << copy.error().toStdString();
+
+        const std::unique_ptr<QWidget> after(row.make(tmp));
+        Document &restored = firstDocument(after.get());
+        ASSERT_TRUE(restored.restore(recoveredFileBytes(*copy).value(), copy->window));
+        EXPECT_EQ(restored.fileBytes(), bytes);
+        EXPECT_EQ(restored.windowState(), state);
+        EXPECT_EQ(restored.unsavedWork(), work);
+        EXPECT_TRUE(restored.isUnsaved());
+        EXPECT_EQ(shownText(row, after.get()), text) << "the text at the snapshot, not the later one";
+    }
+}
